The screenshot program saves each wizard picture without checking what the wizard shows. If a step is refused, the wizard stays where it is, yet the program writes that screen under the next step's file name and can still exit with 0. A missing items sheet is skipped silently. A wrong picture can therefore end up in the documentation. A picture should be saved only when the wizard is on the step it is meant to show, with the items sheet open where that is the subject. Otherwise the run should stop, say why, name the pictures not taken and exit with 1.

The program drives the setup wizard with onContinue and onBack, settles the event loop, and saves the screen area of the wizard's window under a fixed file name. The only result it folds into ok is the one from oqSavePicture, which says whether the file was written. Nothing compares the step the wizard is on with the step the file name promises.

That matters because the wizard may decline to move. Its class refuses an entry with a sheet and stays on the same step, so onContinue is a request and its effect has to be checked. The present lines treat it as if it always succeeded. A refusal therefore yields a well-formed PNG of the wrong screen, and the line on standard error still says that it was written.

Take the third picture as an example, and suppose the destination is refused after service->answer is set to the two stored plans. Under the present lines the wizard is still on DestinationSelection, and wizard-reattach.png is saved with the destination step in it and probably a refusal sheet on top. ok stays true. Under the new lines currentStep gives DestinationSelection where ReattachBackup is expected, so the file is not written, a message gives both identifiers, and takePictures returns false.

The present code then carries on from that wrong position. It goes back, continues again, sets inclusions and enters a nested event loop that ends only when the inclusion scan reports Done. If the files step was never reached, the scan is probably never started, and the loop may never end. One refused step can thus turn into a run that hangs.

The items sheet has a quieter version of the same problem. The present lines picture it only if itemsToBackupPanel returns something, and otherwise skip it without a message or any effect on ok. A run that silently produces one picture fewer leaves an older wizard-items-sheet.png in the output directory. I treat the open sheet as a requirement of that picture, in the same way as the step.

I want each expectation to sit next to the file name it belongs to, so I describe the run as a table. Each WizardPicture holds the file name, the step, the action that brings the wizard there from the picture before, and whether the items sheet is needed. takePictures then does the same for every entry: prepare, settle, check, save. Adding a picture later means adding one entry, and the entry has its step right after the file name.

The smaller alternative is an if around each existing save. That repeats the comparison eight times, and each failure would still need a way out of the middle of main that reaches closeWindow and unregisterService. With the loop in a function of its own, an early return leaves only that function, and main goes on to the same cleanup in both cases.

Failures are of two kinds, and I keep them apart. When a file cannot be saved, the wizard is still in the right place, so the later pictures are worth taking; the result is folded into ok as it is today. When the wizard is on the wrong step, every later action starts from a wrong position, so the run ends there. It then prints the path of the current picture and of each one after it, because older files under those names may still be in the directory.

The sheet requirement works in one direction only. For wizard-items-sheet.png the sheet must be open, but I do not insist on its absence for the other pictures. The panel releases itself through deleteLater after it closes, so the pointer may stay non-null for a moment after onCancel. Demanding a null pointer there could reject a correct picture.

The action for wizard-files-scanning.png calls onCancel on the sheet without testing the pointer again. That is safe because of the order: the entry before it is accepted only when itemsToBackupPanel is non-null, and the loop returns otherwise. No event loop runs between that check and the cancel, only the screen grab and the save. The sheet is therefore still there when the next action starts.

The waiting loop moves into waitUntilCounted with its 100 ms poll and its Done condition unchanged. I add no time limit. The folder comes from the command line, and a large one may rightly need a long count, so any fixed limit would make some valid runs fail. What changes is that the wait starts only after the FilesSelection step has been confirmed for the scanning picture.

Two small things shift with the common loop. The settle after counting becomes the default 400 ms instead of 300, which only gives the final numbers slightly longer to be drawn. The stored plans and the inclusion are now built before the first picture, but the actions use them at the same points as before. The answer still changes just before the onContinue that needs it, so the first two pictures still see the service's default answer.

On a normal run the output is what it is today. For wizard-welcome.png there is no action, the step is Welcome, and the picture is saved. For wizard-summary.png the action is one onContinue, the expected step is Congratulations, and the picture is saved. The eight file names and their order stay the same, and the exit code is 0 when every save succeeds. I also correct the comment that speaks of a wizard of its own for the stored plans, since the same wizard is used throughout.

A check of this should cover both kinds of failure. With a PictureService answer that lacks the permissions for the third picture, the run should leave wizard-reattach.png and the later files untouched, name six paths as not taken and exit with 1. With an output directory that does not exist, all eight saves should be attempted and the exit code should again be 1. A plain run should write eight files and exit with 0.

@@ -2,6 +2,8 @@
 // in-process service that accepts a folder destination: the welcome step, the destination chosen, the
 // plans found on a destination, the items sheet over the files step, the files step with the counts
 // of a real folder, the name and the summary.
+// A picture is taken only while the wizard stands on the step it shows; when it does not, the run ends
+// there, names the pictures that were not taken and exits with 1.
 // Run under a display and a session bus:
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1280x800x24" oq_wizard_screenshots docs/screenshots [folder]
 
@@ -30,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,60 @@
     return wizard;
 }
 
+// One picture: its file, the step it shows, what brings the wizard there from the picture before, and
+// whether the items sheet must be open over the step.
+struct WizardPicture {
+    QString fileName;
+    OQBackupPlanSetupPanelController::Step step;
+    std::function<void()> prepare;
+    bool needsItemsSheet = false;
+};
+
+// Waits in a nested loop, polling every 100 ms, until the inclusion scan reports Done. There is no
+// time limit, since a large folder may rightly take long.
+void waitUntilCounted(const OQBackupPlanSetupPanelController* wizard)
+{
+    QEventLoop counted;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &counted, [&] {
+        if (wizard->itemsSelection()->inclusionsScanningController()->scanningState()
+            == OQInclusionScanningController::Done)
+            counted.quit();
+    });
+    poll.start(100);
+    counted.exec();
+}
+
+// Takes the pictures in their order; true when every one was saved. After a failed save the later ones
+// are still attempted, but a wizard that does not show what a picture needs ends the run, since each
+// picture starts from where the one before left the wizard.
+bool takePictures(
+    const OQBackupPlanSetupPanelController* wizard, const std::vector<WizardPicture>& pictures, const QDir& out)
+{
+    bool ok = true;
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const WizardPicture& picture = pictures[index];
+        if (picture.prepare)
+            picture.prepare();
+        oqSettle();
+        const bool onStep = wizard->currentStep() == picture.step;
+        if (!onStep) {
+            std::fprintf(stderr, "the wizard is on step %s instead of %s\n",
+                qPrintable(OQBackupPlanSetupPanelController::identifier(wizard->currentStep())),
+                qPrintable(OQBackupPlanSetupPanelController::identifier(picture.step)));
+        } else if (picture.needsItemsSheet && !wizard->itemsToBackupPanel()) {
+            std::fprintf(stderr, "the items sheet is not open\n");
+        } else {
+            ok &= oqSavePicture(oqScreenArea(wizard->window()), out.filePath(picture.fileName));
+            continue;
+        }
+        for (std::size_t left = index; left < pictures.size(); ++left)
+            std::fprintf(stderr, "not taken %s\n", qPrintable(out.filePath(pictures[left].fileName)));
+        return false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -136,18 +194,10 @@
     // a selection.
     Answers answers;
     Closed closed;
-    // Each save is folded into ok, so every picture is still attempted and any failure makes the
-    // exit code 1.
-    bool ok = true;
 
     OQBackupPlanSetupPanelController* wizard = openWizard(&proxy, &closed, backups.path());
-    oqSettle();
-    ok &= oqSavePicture(oqScreenArea(wizard->window()), out.filePath(QStringLiteral("wizard-welcome.png")));
-    wizard->onContinue();
-    oqSettle();
-    ok &= oqSavePicture(oqScreenArea(wizard->window()), out.filePath(QStringLiteral("wizard-destination.png")));
-
-    // The plans found on a destination, in a wizard of its own.
+
+    // The plans that the reattach picture shows as found on the destination.
     OQBackupPlanInfo stored;
     stored.generateId();
     stored.setName(QStringLiteral("Family photos"));
@@ -157,53 +207,43 @@
     OQBackupPlanInfo other = stored;
     other.generateId();
     other.setName(QStringLiteral("Work documents"));
-    // Set before continuing, so that the destination query made by this step finds the stored
-    // plans.
-    service->answer = destination({ stored, other });
-    wizard->onContinue();
-    oqSettle();
-    ok &= oqSavePicture(oqScreenArea(wizard->window()), out.filePath(QStringLiteral("wizard-reattach.png")));
-    // Going back and emptying the answer lets the next continue pass the destination step without
-    // plans to offer.
-    wizard->onBack();
-    service->answer = destination({});
-    wizard->onContinue();
-    oqSettle();
 
     auto inclusion = std::make_shared<OQDirectoryFilter>();
     inclusion->setDirectory(folder);
     // The inclusion is named after the folder's last component, e.g. "doc" for /usr/share/doc.
     inclusion->setName(QDir(folder).dirName());
-    // The items sheet is pictured and cancelled only when the wizard has it open.
-    if (OQItemsToBackupPanelController* sheet = wizard->itemsToBackupPanel()) {
-        ok &= oqSavePicture(oqScreenArea(wizard->window()), out.filePath(QStringLiteral("wizard-items-sheet.png")));
-        sheet->onCancel();
-    }
-    wizard->itemsSelection()->showAdvancedOptions();
-    wizard->itemsSelection()->setInclusions({ inclusion });
-    oqSettle();
-    ok &= oqSavePicture(oqScreenArea(wizard->window()), out.filePath(QStringLiteral("wizard-files-scanning.png")));
-    // Waits in a nested loop, polling every 100 ms, until the inclusion scan reports Done, so the
-    // next picture shows the final counts.
-    QEventLoop counted;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &counted, [&] {
-        if (wizard->itemsSelection()->inclusionsScanningController()->scanningState()
-            == OQInclusionScanningController::Done)
-            counted.quit();
-    });
-    poll.start(100);
-    counted.exec();
-    poll.stop();
-    oqSettle(300);
-    ok &= oqSavePicture(oqScreenArea(wizard->window()), out.filePath(QStringLiteral("wizard-files-counted.png")));
-
-    wizard->onContinue();
-    oqSettle();
-    ok &= oqSavePicture(oqScreenArea(wizard->window()), out.filePath(QStringLiteral("wizard-name.png")));
-    wizard->onContinue();
-    oqSettle();
-    ok &= oqSavePicture(oqScreenArea(wizard->window()), out.filePath(QStringLiteral("wizard-summary.png")));
+
+    using Step = OQBackupPlanSetupPanelController::Step;
+    const std::vector<WizardPicture> pictures {
+        { QStringLiteral("wizard-welcome.png"), Step::Welcome, {} },
+        { QStringLiteral("wizard-destination.png"), Step::DestinationSelection, [&] { wizard->onContinue(); } },
+        // The answer is set before continuing, so that the destination query finds the stored plans.
+        { QStringLiteral("wizard-reattach.png"), Step::ReattachBackup,
+            [&] {
+                service->answer = destination({ stored, other });
+                wizard->onContinue();
+            } },
+        // Going back and emptying the answer lets the next continue pass the destination step without
+        // plans to offer.
+        { QStringLiteral("wizard-items-sheet.png"), Step::FilesSelection,
+            [&] {
+                wizard->onBack();
+                service->answer = destination({});
+                wizard->onContinue();
+            },
+            true },
+        // The sheet is open here, since the picture before is taken only with it.
+        { QStringLiteral("wizard-files-scanning.png"), Step::FilesSelection,
+            [&] {
+                wizard->itemsToBackupPanel()->onCancel();
+                wizard->itemsSelection()->showAdvancedOptions();
+                wizard->itemsSelection()->setInclusions({ inclusion });
+            } },
+        { QStringLiteral("wizard-files-counted.png"), Step::FilesSelection, [&] { waitUntilCounted(wizard); } },
+        { QStringLiteral("wizard-name.png"), Step::BackupPlanName, [&] { wizard->onContinue(); } },
+        { QStringLiteral("wizard-summary.png"), Step::Congratulations, [&] { wizard->onContinue(); } },
+    };
+    const bool ok = takePictures(wizard, pictures, out);
     // The window is closed before the bus name is given up.
     wizard->closeWindow();
     oqSettle(100);
